The FontBook tests for small sizes and borrowed glyphs repeat bitmap-height arithmetic inline, keep a hand-counted glyph total, and dereference a body-font lookup that may be null. Make these checks shorter and easier to read, with no expectation weakened, so a missing glyph fails cleanly instead of crashing.

The small-size test checks that each size holds the same glyphs as the body font and that a dense character is really rasterised at that size. For the first part it increments an `int glyphs` while looping over `book.body()->Glyphs`, then compares the result with `sized->Glyphs.Size`. For the second part it writes `Y1 - Y0` out by hand, and for the body font it looks up U'關' twice within one expression. Neither of those two lookups is checked for null, although the lookup in `sized` is. If the body lacked the character, the test would dereference a null pointer instead of reporting a failure.

The counter adds nothing, because the loop visits each element of `Glyphs` once and has no early exit, so the total is always `book.body()->Glyphs.Size`. I compare the two sizes directly and keep the loop for its per-glyph check. The height subtraction also appears twice in the test that compares the borrowed Ⅴ with the Latin V, so I prefer a small function shared by both tests over a lambda local to one of them. It takes a reference, which leaves the null check with the caller, where it can be a gtest assertion. I name it `ink_height` because it measures the glyph's box and not the font's line height.

The limits stay as they are: at most `px + 1.0F` for the small size, more than that for the body, and a tolerance of `0.25F * font->FontSize` for the numeral. At `px` 12.0F, a dense glyph with `Y0` 2 and `Y1` 14 has height 12 and passes against 13 in both forms. A body glyph with `Y0` 1 and `Y1` 18 has height 17 and exceeds 13 in both forms. If the body lookup returns null, the present expression crashes, while the new `ASSERT_TRUE(dense && body_dense)` stops the test and prints `px`.

These are tests themselves, so no further test is needed. The body-height expectation also gains `<< px`, like the one above it, because the loop runs for two sizes and a failure should say which one it concerns. `ImFontGlyph` stores these coordinates as floats, so returning `float` from the helper leaves the compared values unchanged.

@@ -127,6 +127,13 @@
   EXPECT_EQ(atlas.Fonts.Size, 2);
 }
 
+namespace {
+
+// The height in pixels of the box the glyph is drawn in.
+float ink_height(const ImFontGlyph& glyph) { return glyph.Y1 - glyph.Y0; }
+
+}  // namespace
+
 TEST(FontBook, SmallSizesAreRasterisedOnDemandWithTheBodysGlyphs) {
   const std::string_view own[] = {"關閉設定　通知音量"};
   FontBook book(own);
@@ -154,20 +161,19 @@
     const ImFont* sized = nullptr;
     for (const ImFont* f : atlas.Fonts) sized = f->FontSize == px ? f : sized;
     ASSERT_NE(sized, nullptr) << px;
-    int glyphs = 0;
     for (const ImFontGlyph& g : book.body()->Glyphs) {
       EXPECT_NE(sized->FindGlyphNoFallback(static_cast<ImWchar>(g.Codepoint)), nullptr)
           << px << ": U+" << std::hex << g.Codepoint;
-      ++glyphs;
     }
-    EXPECT_EQ(sized->Glyphs.Size, glyphs) << px;
+    EXPECT_EQ(sized->Glyphs.Size, book.body()->Glyphs.Size) << px;
     EXPECT_NE(sized->FindGlyphNoFallback(U'緊'), nullptr) << px;
     // Rasterised at the size: a dense character's bitmap is no taller
     // than the size, where the body's is taller.
     const ImFontGlyph* dense = sized->FindGlyphNoFallback(U'關');
-    ASSERT_NE(dense, nullptr);
-    EXPECT_LE(dense->Y1 - dense->Y0, px + 1.0F) << px;
-    EXPECT_GT(book.body()->FindGlyphNoFallback(U'關')->Y1 - book.body()->FindGlyphNoFallback(U'關')->Y0, px + 1.0F);
+    const ImFontGlyph* body_dense = book.body()->FindGlyphNoFallback(U'關');
+    ASSERT_TRUE(dense && body_dense) << px;
+    EXPECT_LE(ink_height(*dense), px + 1.0F) << px;
+    EXPECT_GT(ink_height(*body_dense), px + 1.0F) << px;
   }
 }
 
@@ -235,7 +241,7 @@
     // about as tall as they are.
     EXPECT_NEAR(v->Y1, latin->Y1, 1.5F) << font->FontSize;
     EXPECT_NEAR(v->Y1, digit->Y1, 1.5F) << font->FontSize;
-    EXPECT_NEAR(v->Y1 - v->Y0, latin->Y1 - latin->Y0, 0.25F * font->FontSize) << font->FontSize;
+    EXPECT_NEAR(ink_height(*v), ink_height(*latin), 0.25F * font->FontSize) << font->FontSize;
   }
 }
 
